The bit-for-bit tests check free-standing curves only through `resample` and `evaluate`. The two ribbon builders, `buildAroundCentre` and `buildAlongPath`, are reached only through the show's eight ribbons, whose centres and paths are smooth and alike. A shortcut in a builder that happens to hold for those shapes would go unnoticed here. Hold both builders to the plain rules on assorted centre curves, amplitudes, frequencies and path ranges, whatever the edges held before, and check what happens to the centre curve. A mismatch in a ribbon should say which edge is wrong.

The file promises to hold the engine's fast curve code to the plain rules bit for bit. `resample` and `evaluate` get that treatment on hundreds of generated curves. The ribbon builders do not: the only test that runs them is `EightRibbonsMatchThePlainRulesBitForBit`, which goes through `scene->buildRibbons` and compares slots 10 to 17 with `eight_ribbons::buildLiterally`.

That test is valuable, but its inputs are narrow. I know that each of the show's centres has ten points on a smooth arc with z equal to 0, and that b and c only wobble within 0.1 of zero. The builders therefore never meet a repeated centre point, a centre that climbs in z, or a centre marked closed on entry with irregular spacing. If someone precomputes a little too much in a builder, the show's shapes can hide it.

The path side is narrow in the same way. `buildAlongPath` takes 200 points at index `trunc(i * 0.005 * (lastIndex - firstIndex) + firstIndex)`. The widest range the show uses is 20 to 200, a span of 180, so the step is 0.9 and no index inside the range is skipped. With a whole path of 350 points the step is 1.75: i = 1 gives index 1 and i = 2 gives index 3, so index 2 is skipped. No ribbon of the show has that case, while a random path of up to 400 points does.

The opposite extreme matters too. For a range of three points starting at 0 the step is 0.015, so i = 0 to 66 all give index 0 and i = 67 is the first to give index 1. The first edge then begins as 67 equal points, which makes long runs of equal entries in the arc-length table before the edge is resampled. Short ranges of this kind come up naturally when the first and last index are drawn at random.

The plain reference already has `literal::buildAroundCentre` and `literal::buildAlongPath`, and it states that it covers finite points and open splines of at least one point. So I do not need a new statement of the rules, only new inputs. `randomCurve` already gives what I want for centres: between two and a few dozen points, repeated points, tiny steps and long chords, open or closed. A run of equal points is interesting here for its own reason, because the curve then has no direction from which to derive the sideways offset.

I consider feeding more shape parameters to `buildRibbons` instead, since the existing loop makes that cheap. It would not help: b and c only stretch the same arcs and shift a few frequencies, and the ranges and amplitudes stay fixed by the show's table. Calling the builders on a `RibbonPair` directly is the only way to vary each argument independently.

For paths I want more points than `randomCurve` produces, otherwise skipping never happens. Resampling a random curve to between 1 and 400 points gives both short and long paths. I use `literal::resample` for this, so that an engine fault in resampling does not also distort the input of the test. Every fourth round takes the whole path, because random sub-ranges seldom span more than 200 points; the other rounds draw a range with the first index below the last and the last at most the size, which is what callers of `buildAlongPath` must keep to.

Rebuilding into used storage is part of the contract: a builder discards whatever the edges held. After their first build, the show's slots always hold the previous build of the same ribbon, which is again 200 open points, so a leftover length or `closed` flag would be hard to notice there. I therefore keep one `got` pair for the whole test and overwrite both edges with unrelated random curves before each build. The `want` pair is fresh each round.

Both builders also set the centre curve open as their first step, and the caller gets that centre back. The plain builders do the same and leave its points alone. Each side gets its own copy of the centre, and comparing the copies afterwards checks both facts with the existing `identical`, which covers `closed`, `count` and every point. About half of the generated centres start closed, so the flag really has to change.

Comparing a ribbon means comparing two splines, so an overload of `identical` for `RibbonPair` is worthwhile. Today, if only the second edge of slot 12 differs, the trace names the slot and the message gives the point, and the edge has to be read from the failing expression. With the overload the message reads "first edge: identical; second edge: point 57: ..." if point 57 is the first one that differs. It evaluates both edges before deciding, so a fault in the first does not hide one in the second. The eight-ribbon test can use it without losing either check.

The amplitudes and frequencies need real ranges, so the generator gains a small method that maps `next()` to an interval. For -20 to 20 a draw of 0.25 gives -10. I include negative frequencies and slightly negative amplitudes because the rule is plain arithmetic and the sine is defined there; the show stays at 0 and above for amplitudes. Every random value goes into its own statement, because the order of evaluation of function arguments is unspecified and the curves are meant to be the same everywhere.

What the tests must pin down is exact equality, so there is no tolerance anywhere. I use `ASSERT_TRUE` as the neighbouring random tests do, since one failing round is enough and the round number, together with the point count or path range, identifies the input. The cost should be modest: 150 rounds per builder, each with curves of a few hundred points. The existing random curves are not disturbed, because each new test seeds its own generator.

@@ -1,6 +1,7 @@
 // The engine's curve code is written for speed (one evaluation per table
 // entry, cached segment coefficients, a resumed arc-length search, reused
-// buffers). These tests hold it to the plain step-by-step rules bit for bit:
+// buffers). These tests hold it to the plain step-by-step rules bit for bit,
+// for the show's own ribbons and for assorted curves, centres and paths:
 // every coordinate and kind of every point must be identical.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both edges are always compared, so a fault in one does not hide the other's.
+::testing::AssertionResult identical(const RibbonPair& got, const RibbonPair& want) {
+  const ::testing::AssertionResult first = identical(got.first, want.first);
+  const ::testing::AssertionResult second = identical(got.second, want.second);
+  if (first && second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first edge: " << (first ? "identical" : first.message())
+                                       << "; second edge: " << (second ? "identical" : second.message());
+}
+
 // The show's eight ribbons, rebuilt again and again into the same slots (as
 // every frame does), against a fresh plain build each time.
 TEST(RibbonRebuild, EightRibbonsMatchThePlainRulesBitForBit) {
@@ -52,8 +62,7 @@
     eight_ribbons::buildLiterally(&plain[10], b, c);
     for (int slot = 10; slot < 18; ++slot) {
       SCOPED_TRACE("b = " + std::to_string(b) + ", c = " + std::to_string(c) + ", slot " + std::to_string(slot));
-      EXPECT_TRUE(identical(scene->ribbons[slot].first, plain[slot].first));
-      EXPECT_TRUE(identical(scene->ribbons[slot].second, plain[slot].second));
+      EXPECT_TRUE(identical(scene->ribbons[slot], plain[slot]));
     }
   }
 }
@@ -66,11 +75,13 @@
     return (state >> 8) / 16777216.0;
   }
   int below(int n) { return static_cast<int>(next() * n); }
+  double between(double low, double high) { return low + (high - low) * next(); }
 };
 
 // Curves chosen to stress the table and the search: repeated points, points
 // a hair apart (steps under the 0.001 floor), a long chord followed by chords
-// too short to change the running float total (runs of equal entries).
+// too short to change the running float total (runs of equal entries). As a
+// ribbon's centre, a run of equal points has no direction to offset from.
 Spline randomCurve(Lcg& rng, int style) {
   Spline s;
   s.closed = rng.below(2) == 0;
@@ -85,6 +96,14 @@
     p = Vector(p.x + size * (rng.next() - 0.5), p.y + size * (rng.next() - 0.5), p.z + size * (rng.next() - 0.5));
   }
   return s;
+}
+
+// A path for a ribbon to follow: 1 to 400 points along an assorted curve, so
+// that the 200 points taken from it repeat some of them or skip some.
+std::vector<Vector> randomPath(Lcg& rng, int style) {
+  Spline s = randomCurve(rng, style);
+  literal::resample(s, 1 + rng.below(400), 4);
+  return s.points;
 }
 
 TEST(RibbonRebuild, ResampleMatchesThePlainRulesOnAssortedCurves) {
@@ -118,4 +137,49 @@
   }
 }
 
+// The builders on their own. What the edges held before must not matter, so
+// every round first fills them with unrelated curves, open or closed.
+TEST(RibbonRebuild, BuildAroundCentreMatchesThePlainRulesOnAssortedCentres) {
+  Lcg rng{2468u};
+  RibbonPair got;
+  for (int round = 0; round < 150; ++round) {
+    const Spline centre = randomCurve(rng, round % 3);
+    const double amplitudeA = rng.between(-2.0, 9.0);
+    const double frequencyA = rng.between(-20.0, 20.0);
+    const double amplitudeB = rng.between(-2.0, 9.0);
+    const double frequencyB = rng.between(-20.0, 20.0);
+    got.first = randomCurve(rng, 0);
+    got.second = randomCurve(rng, 0);
+    RibbonPair want;
+    Spline gotCentre = centre, wantCentre = centre;
+    got.buildAroundCentre(gotCentre, amplitudeA, frequencyA, amplitudeB, frequencyB);
+    literal::buildAroundCentre(want, wantCentre, amplitudeA, frequencyA, amplitudeB, frequencyB);
+    ASSERT_TRUE(identical(got, want)) << "round " << round << ", centre points " << centre.count;
+    ASSERT_TRUE(identical(gotCentre, wantCentre)) << "centre of round " << round;
+  }
+}
+
+TEST(RibbonRebuild, BuildAlongPathMatchesThePlainRulesOnAssortedPaths) {
+  Lcg rng{97531u};
+  RibbonPair got;
+  for (int round = 0; round < 150; ++round) {
+    const Spline centre = randomCurve(rng, round % 3);
+    const std::vector<Vector> path = randomPath(rng, round / 3 % 3);
+    const int size = static_cast<int>(path.size());
+    const bool whole = round % 4 == 0;  // short ranges alone would seldom skip points
+    const int first = whole ? 0 : rng.below(size);
+    const int last = whole ? size : first + 1 + rng.below(size - first);
+    const double amplitude = rng.between(-2.0, 9.0);
+    const double frequency = rng.between(-20.0, 20.0);
+    got.first = randomCurve(rng, 0);
+    got.second = randomCurve(rng, 0);
+    RibbonPair want;
+    Spline gotCentre = centre, wantCentre = centre;
+    got.buildAlongPath(gotCentre, path, first, last, amplitude, frequency);
+    literal::buildAlongPath(want, wantCentre, path, first, last, amplitude, frequency);
+    ASSERT_TRUE(identical(got, want)) << "round " << round << ", path " << first << " .. " << last << " of " << size;
+    ASSERT_TRUE(identical(gotCentre, wantCentre)) << "centre of round " << round;
+  }
+}
+
 }  // namespace
